A click on an empty square that is no move always answers "That's not a valid move.", whatever the reason. When the side to move has no legal square, or when the game has ended with squares still empty, that answer sends the player looking for a better square that does not exist. In those two situations the click should repeat the message that already describes it: the request to press the pass button, or the winner's message. Clicks on a disc, and on an ordinary illegal square, should keep their present messages. Repeating a message must not affect the course of the game.

The refusal part of imgChess_Click looks only at the face of the clicked square. A Black or White face gets "It's not a empty square.", and whatever else remains gets "That's not a valid move.". Neither branch consults over_ or mustPass_, although the flow keeps both as members. The code therefore knows why no square can be played, but the player is not told.

The second text is fair while the side to move has a legal square somewhere, because it tells the player to try another one. It misleads when the side to move is blocked, because every empty square is then refused in the same words. It misleads again when the game has ended with squares still empty, because no click can be a move any more. In both states the player is invited to keep searching.

The right words already exist in the program. MarkLegalMoves tells a blocked side that it can't move and should press the pass button, and CheckGameOver shows the winner. Each is a message box that is gone once it is answered. A player who dismisses it too quickly has only the board to go by, and the next click should bring the explanation back.

I want to repeat those messages instead of writing new sentences. Every text here is looked up in the player's language, and a new sentence would stay in English until each translation gained it. Reusing the existing texts, with their titles and icons, avoids that. It also means the player recognises the message as the one that appeared before.

To avoid two copies of the wording, I move the construction of each message into a small function in the unnamed namespace. MustPassNotice takes the turn and the language, and WinnerNotice takes the screen and the language. Both return a Notice, which holds the text, the title and the icon that Message needs. MarkLegalMoves and CheckGameOver use the same functions, so the first showing and the repetition cannot drift apart.

Calling MarkLegalMoves or CheckGameOver again from the click would be shorter, but it would be wrong. MarkLegalMoves treats a second blocked marking in a row as the end of the game: if NoMoveFlag_ is already 1, it calls CheckGameOver(0). A single click on an empty square while blocked could then finish a game that still has moves for the other side. CheckGameOver would be less harmful, but it also sets over_ and disables commands, which is not the job of a refused click.

The choice between the reasons goes into RefusalOf, which takes the face and the two flags and returns a Refusal. It is a plain function of three values, so the order of precedence stands in one place with a comment. The click then has one switch with a case for each reason. I prefer this to adding two more conditions to the else-if chain, where the precedence would be only implied.

The order matters in two places. A disc comes first, because "It's not a empty square." is true of that square in any state, and clicks on discs should keep their answer even after the end. The end of the game comes before the blocked side, because a game that ends after two blocked sides in a row leaves both over_ and mustPass_ true. Testing mustPass_ first would ask the player to press Pass just after CheckGameOver has disabled it.

Take White to move with no legal square, so that Turn is 1, mustPass_ is true and over_ is false, and let the player click a square whose face is Empty. The present branches skip the disc test and show "That's not a valid move." with GameTitle() and Icon::Information. With the change, RefusalOf returns Refusal::MustPass and the click shows "White can't move! Please press the pass button!" with the title "Over" and Icon::Warning. NoMoveFlag_ keeps its value, so a later pass is judged exactly as it would have been without the click.

Now take a game that has ended because neither side can move, with over_ and mustPass_ both true, and the same kind of click. Today the answer is again "That's not a valid move.". With the change, RefusalOf returns Refusal::GameOver, and the click shows the winner's text under the translated WinnerTitle with Icon::None. If over_ and mustPass_ are both false, the result is Refusal::NoCapture and the text, title and icon are the ones shown today.

The winner's text is read from the two count captions, and the comment in CheckGameOver calls them the record of the counts. WinnerNotice reads them again when the click arrives. That is sound as long as the captions do not change between the announcement and the click. A refused click changes no disc, and a pass moves none, so they should still hold the final counts. I keep the comment about the captions with the code that reads them.

Both existing callers keep their behaviour. MarkLegalMoves still shows its message before it enables Pass and before it looks at NoMoveFlag_. CheckGameOver still sets over_ before the message and disables Undo, Pass and Hint after it. The translator's comment about the title "Over" moves along with its translate call, because it has to stay next to the text it explains.

For a player using a screen reader, a click that is no move gets its message only, with no utterance from Announce. I keep that rule, since the repeated message is itself read out. The interface of GameFlow does not change either, so the main window and the tests call it as before. The only difference a caller can observe is which message follows a click on an Empty face while the game is blocked or over.

Tests should cover four clicks. A blocked side clicking an empty square gets the pass request for its own colour, and a second such click gets it again without the winner being announced. After a game that ends with squares empty, an empty square brings the winner's message and not the pass request. A disc clicked in either state still gets "It's not a empty square.". An illegal empty square in ordinary play still gets "That's not a valid move.". It is also worth checking that NoMoveFlag() returns the same value before and after the repeated pass request.

@@ -10,11 +10,50 @@
 namespace {
 constexpr i16 BlackPass = -1;
 constexpr i16 WhitePass = -2;
+
+// A message as Screen::Message takes it, for the messages that are shown from two places.
+struct Notice {
+    std::string text;
+    std::string title;
+    Icon icon;
+};
+
+// Why a click on a square is no move.
+enum class Refusal {
+    Occupied,   // the square holds a disc
+    GameOver,   // the winner has been announced
+    MustPass,   // the side to move has no legal square at all
+    NoCapture,  // it has legal squares, and this is not one of them
+};
 
 // The side to move, its legal squares just marked, has none while squares are empty.
 bool MustPass(const Game& game, CaptureCounts counts) {
     return game.SpaceCount() > 0 &&
            (game.Turn == 1 ? counts.WhiteCaptureCount : counts.BlackCaptureCount) == 0;
+}
+
+// The reason for refusing a square that shows `face`, which is not playable. A disc is
+// a reason of its own in every state of the game. The end comes before the pass: a game
+// that ends with squares empty ends on a side that cannot move, and Pass is greyed then.
+Refusal RefusalOf(Face face, bool over, bool mustPass) {
+    if (face == Face::Black || face == Face::White) return Refusal::Occupied;
+    if (over) return Refusal::GameOver;
+    if (mustPass) return Refusal::MustPass;
+    return Refusal::NoCapture;
+}
+
+// Tells the side whose turn value is `turn` that it cannot move and has to pass.
+Notice MustPassNotice(i16 turn, const Language& language) {
+    return {turn == 1 ? language.translate("GameFlow", "White can't move! Please press the pass button!")
+                      : language.translate("GameFlow", "Black can't move! Please press the pass button!"),
+            //: The title of the message telling a side it cannot move.
+            language.translate("GameFlow", "Over"), Icon::Warning};
+}
+
+// Tells who won. The captions are the record of the counts: the winner is read from them.
+Notice WinnerNotice(const Screen& screen, const Language& language) {
+    const std::string_view winner = WinnerText(screen.Caption(Counter::Black), screen.Caption(Counter::White));
+    return {Translated(language, "Game", winner), Translated(language, "Game", WinnerTitle), Icon::None};
 }
 }  // namespace
 
@@ -64,10 +103,27 @@
         PlayMove(Index);
         ShowFaces();
         screen_.Announce(Utterance({MoveSaid(game_, Index, mover, language_), Standing()}));
-    } else if (face == Face::Black || face == Face::White) {
-        Message(language_.translate("GameFlow", "It's not a empty square."), GameTitle(), Icon::Information);
     } else {
-        Message(language_.translate("GameFlow", "That's not a valid move."), GameTitle(), Icon::Information);
+        // Nothing changes; the message says what stands in the way of a move.
+        switch (RefusalOf(face, over_, mustPass_)) {
+            case Refusal::Occupied:
+                Message(language_.translate("GameFlow", "It's not a empty square."), GameTitle(), Icon::Information);
+                break;
+            case Refusal::GameOver: {
+                const Notice winner = WinnerNotice(screen_, language_);
+                Message(winner.text, winner.title, winner.icon);
+                break;
+            }
+            case Refusal::MustPass: {
+                // Only the words again: NoMoveFlag_ counts markings, not reminders.
+                const Notice blocked = MustPassNotice(game_.Turn, language_);
+                Message(blocked.text, blocked.title, blocked.icon);
+                break;
+            }
+            case Refusal::NoCapture:
+                Message(language_.translate("GameFlow", "That's not a valid move."), GameTitle(), Icon::Information);
+                break;
+        }
     }
     ShowFaces();
 }
@@ -90,10 +146,8 @@
 
     mustPass_ = MustPass(game_, counts);
     if (!mustPass_) return;
-    Message(game_.Turn == 1 ? language_.translate("GameFlow", "White can't move! Please press the pass button!")
-                            : language_.translate("GameFlow", "Black can't move! Please press the pass button!"),
-            //: The title of the message telling a side it cannot move.
-            language_.translate("GameFlow", "Over"), Icon::Warning);
+    const Notice blocked = MustPassNotice(game_.Turn, language_);
+    Message(blocked.text, blocked.title, blocked.icon);
     Enable(Command::Pass, true);
     // The flag survives from the previous marking: a second blocked side in a row
     // means neither can move, and the game ends.
@@ -198,10 +252,9 @@
 
 void GameFlow::CheckGameOver(i16 mode) {
     if (!GameOverDue(mode, game_.SpaceCount())) return;
-    // The captions are the record of the counts: the winner is read from them.
     over_ = true;
-    const std::string_view winner = WinnerText(screen_.Caption(Counter::Black), screen_.Caption(Counter::White));
-    Message(Translated(language_, "Game", winner), Translated(language_, "Game", WinnerTitle), Icon::None);
+    const Notice winner = WinnerNotice(screen_, language_);
+    Message(winner.text, winner.title, winner.icon);
     Enable(Command::Undo, false);
     Enable(Command::Pass, false);
     Enable(Command::Hint, false);
